The OBJ reader can read the next block ahead on a thread of its own, and the mesh must not depend on whether it does. The block tests vary the block size and the split, but they always leave read-ahead on, so reading blocks in turn goes untested here.

Run the checks that cut a file into blocks, or change it between the passes, both ways. Also cover a small file whose last block begins and ends at varying places, and a file with two bad numbers, where the first must be named. A failing check should say which cut it used.

`ObjReadOptions` has three members: `blockSize`, `splitFrom` and `readAhead`, the last of which defaults to true. The cuts in these tests are written with two values, such as `ObjReadOptions{4096, 1}`, so `readAhead` takes its default each time. The comment on the struct says that the result never depends on these options and that tests vary them to prove it. For the third option, the cuts here do not do that.

This matters because the two settings probably take different paths through the reader. With read-ahead, a second thread fills the next block while the current one is parsed, so there is a hand-over to get right and a thread to finish when something throws. Without it, blocks are read one after another. A mistake in the quieter path, such as a dropped tail or a missed check for a changed file, would pass the present tests unnoticed.

The simplest approach would be to add a few three-value literals to each list. I prefer not to, because the lists would grow unevenly and the next person to add a cut would have to remember to write it twice. Instead, a small helper takes a list of cuts and returns each of them twice, first with `readAhead` true and then with it false. The lists themselves stay as short as they are.

As an example, take `ObjReadOptions{4096, 1}` in the mesh test. Today it gives one reading with blocks of 4096 bytes, a split from 1 byte and `readAhead` true. Through the helper it gives two readings with the same sizes, the second with `readAhead` false. The list of six cuts becomes twelve for each of the three seeds, and each one goes through the existing comparisons for both `readOBJ` and `countOBJ`.

The traces need attention as well. The mesh test prints the seed and the block size, and the failure test prints only the block size. `{1u << 30, SIZE_MAX}` and `{1u << 30, 1}` already give the same trace in both tests, and doubling the cuts would make that worse. A second helper turns a cut into text with its block size, its split size and whether it reads ahead, so a failing check points at exactly one cut.

The test of a file that changes between the passes needs more than a longer list. It writes the original once for each case, and the `rewrite` callback then alters that same file in place. A second reading would start from the already altered file, so the counting pass would count the replacement and the test would no longer check what it claims to. The original therefore has to be written again before each reading, which means moving that write inside the new loop.

The callback itself can stay outside the loop. It reads the time of writing when it runs, so on the second reading it picks up the time of the freshly written original. For the case that keeps the stamp it restores that time, and otherwise it moves it one second on. Both behave as before, whichever way the blocks are read. The expected messages stay the same too, since the reason for the failure has nothing to do with which thread read the block.

The test of a file that fits in one block has the same trap. Its callback overwrites the file with different lines, so the original has to be restored before each reading. Read-ahead is interesting here because there is no next block to fetch. A reader that went back to the file anyway could pick up the replacement, and comparing with `expected` would show it. The mesh is declared inside the loop, because `readOBJ` appends to the mesh it is given.

Two situations around read-ahead deserve tests of their own. The first is the end of the file. Whether the last block holds one line, several or nothing depends on how the block size falls against the file size, and a handful of fixed sizes rarely hits the exact boundary. A small file read at consecutive block sizes covers those boundaries cheaply.

The file I have in mind is 84 bytes long when its last line has a line end and 82 bytes when it does not. Its longest line is 21 bytes, line end included. Starting at a block size of 32 keeps every line shorter than a block, so the test stays about where blocks end and does not drift into lines longer than a block. Going up to one byte past the file size includes the block that is one byte too short, the one that fits exactly and the one with a byte to spare. At a block size of 84, for example, the longer text exactly fills one block, while at 83 the last line probably has to wait for a second.

For this sweep I compare with a reading in one block on one thread, as the mesh test already does, and also check that `countOBJ` finds as many triangles. I only require the reference to have some triangles, so that an empty mesh cannot pass as agreement. The exact treatment of a last line without a line end is not what this test is about. What it pins down is that the treatment is the same at each size.

The second situation is a failure early in the file. When the first block throws, the next one may still be on its way on the other thread, and the reader has to stop cleanly and report the right line. The present failure test puts its only bad number after 6000 good lines, so it says nothing about which failure wins when there are two. A file with `vn 1e99 0 0` on line 2 and another number out of range on line 4003 settles that, and the message must contain `line 2:`.

That file also covers the split into two runs. With `{1u << 30, 1}` the whole text is one block parsed in two halves, and the two bad numbers probably fall in different halves, so both may fail. The first in file order must still be reported. I run it through `readOBJ` and `countOBJ` alike, because `countOBJ` promises the same failures.

The existing checks keep their conditions, and the reader itself is untouched. The added cost is about twice as many readings in the tests that use the helper, plus a few hundred readings of a file under 100 bytes. The comment at the top should also mention the read-ahead thread, since it now describes something these tests vary.

@@ -1,14 +1,17 @@
 // The OBJ reader cuts big files into blocks and parses each in two halves on
-// two threads. Whatever the cut, the mesh must be the one a single pass over
-// the whole file gives: relative face numbers, materials named before a cut
-// and libraries met after one all settle the same way.
+// two threads, the next block read ahead meanwhile or in turn afterwards.
+// Whatever the cut, the mesh must be the one a single pass over the whole
+// file gives: relative face numbers, materials named before a cut and
+// libraries met after one all settle the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/obj/obj_reader.h"
 #include "formats/obj/obj_run.h"
@@ -57,6 +60,26 @@
     return text;
 }
 
+// Each of cuts twice: with the next block read ahead on a thread of its own,
+// and with the blocks read in turn.
+std::vector<ObjReadOptions> withAndWithoutReadAhead(std::initializer_list<ObjReadOptions> cuts) {
+    std::vector<ObjReadOptions> both;
+    both.reserve(2 * cuts.size());
+    for (ObjReadOptions cut : cuts) {
+        for (const bool readAhead : {true, false}) {
+            cut.readAhead = readAhead;
+            both.push_back(cut);
+        }
+    }
+    return both;
+}
+
+// A cut as the trace of a failing check names it.
+std::string shownCut(const ObjReadOptions& cut) {
+    return "block " + std::to_string(cut.blockSize) + ", split from " + std::to_string(cut.splitFrom) +
+           (cut.readAhead ? ", read ahead" : ", read in turn");
+}
+
 // Read for its counts (info), the file is counted and parsed a block at a
 // time into scratch room: the same counts, materials, messages.
 TEST(ReadOBJBlocks, EveryCutGivesTheSameMesh) {
@@ -71,10 +94,10 @@
         readOBJ(dir.file("m.obj"), whole, feedback, {1u << 30, SIZE_MAX});  // one block, one thread
         ASSERT_GT(whole.numTriangles(), 400);
         ASSERT_EQ(whole.numMaterials(), 3);  // each library read once
-        for (const ObjReadOptions cut :
-             {ObjReadOptions{1u << 30, SIZE_MAX}, ObjReadOptions{1u << 30, 1}, ObjReadOptions{4096, 1},
-              ObjReadOptions{997, 1}, ObjReadOptions{64, 1}, ObjReadOptions{1u << 22, 1u << 16}}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " block " << cut.blockSize);
+        for (const ObjReadOptions& cut : withAndWithoutReadAhead(
+                 {ObjReadOptions{1u << 30, SIZE_MAX}, ObjReadOptions{1u << 30, 1}, ObjReadOptions{4096, 1},
+                  ObjReadOptions{997, 1}, ObjReadOptions{64, 1}, ObjReadOptions{1u << 22, 1u << 16}})) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << shownCut(cut));
             MeshRecord pieces;
             test::RecordingFeedback piecesFeedback;
             readOBJ(dir.file("m.obj"), pieces, piecesFeedback, cut);
@@ -100,9 +123,9 @@
     text += "vn 1e99 0 0\r\n";
     for (int i = 0; i < 100; ++i) text += "v 1 2 3\r\n";
     test::writeBytes(dir.file("bad.obj"), text);
-    for (const ObjReadOptions cut :
-         {ObjReadOptions{1u << 30, SIZE_MAX}, ObjReadOptions{1u << 30, 1}, ObjReadOptions{1000, 1}}) {
-        SCOPED_TRACE(cut.blockSize);
+    for (const ObjReadOptions& cut : withAndWithoutReadAhead(
+             {ObjReadOptions{1u << 30, SIZE_MAX}, ObjReadOptions{1u << 30, 1}, ObjReadOptions{1000, 1}})) {
+        SCOPED_TRACE(shownCut(cut));
         test::RecordingFeedback feedback;
         for (const bool keep : {true, false}) {
             MeshRecord mesh;
@@ -188,7 +211,6 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.file("m.obj");
-        test::writeBytes(path, original);
         auto rewrite = [&] {
             const auto written = std::filesystem::last_write_time(path);
             std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);  // the same file, in place
@@ -200,14 +222,18 @@
             else
                 std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
         };
-        test::RecordingFeedback feedback;
-        MeshRecord mesh;
-        try {
-            readOBJ(path, mesh, feedback, {16, 1}, rewrite);
-            ADD_FAILURE() << "read";
-        } catch (const MeshError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
+        for (const ObjReadOptions& cut : withAndWithoutReadAhead({ObjReadOptions{16, 1}})) {
+            SCOPED_TRACE(shownCut(cut));
+            test::writeBytes(path, original);  // anew: the reading before changed it
+            test::RecordingFeedback feedback;
+            MeshRecord mesh;
+            try {
+                readOBJ(path, mesh, feedback, cut, rewrite);
+                ADD_FAILURE() << "read";
+            } catch (const MeshError& e) {
+                EXPECT_EQ(e.path(), path);
+                EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
+            }
         }
     }
 }
@@ -223,9 +249,71 @@
     MeshRecord expected;
     readOBJ(path, expected, feedback);
     auto rewrite = [&] { test::writeBytes(path, "v 0 0 0\nf 1 1 1\nf 1 1 1\n"); };
-    MeshRecord mesh;
-    readOBJ(path, mesh, feedback, {1u << 20, 1}, rewrite);
-    EXPECT_EQ(mesh, expected);
+    for (const ObjReadOptions& cut : withAndWithoutReadAhead({ObjReadOptions{1u << 20, 1}})) {
+        SCOPED_TRACE(shownCut(cut));
+        test::writeBytes(path, original);  // anew: the reading before changed it
+        MeshRecord mesh;
+        readOBJ(path, mesh, feedback, cut, rewrite);
+        EXPECT_EQ(mesh, expected);
+    }
+}
+
+// The last block may hold a line or many, and the file may just fill it or
+// miss it by a byte, with or without a line end: the mesh is the same at each
+// block size from longer than any line to longer than the file.
+TEST(ReadOBJBlocks, TheLastBlockMayBeginAndEndAnywhere) {
+    test::TempDir dir;
+    const std::string path = dir.file("m.obj");
+    const std::string lines =
+        "v 1 2 3\r\nv 4 5 6\r\nv 7 8 9\r\nvt 0 1\r\nvn 0 0 1\r\nf 1 2 3\r\nf -1/-1 -2/-1 -3/-1\r\nf 3 2 1";
+    for (const std::string& text : {lines + "\r\n", lines}) {
+        test::writeBytes(path, text);
+        test::RecordingFeedback feedback;
+        MeshRecord whole;
+        readOBJ(path, whole, feedback, {1u << 30, SIZE_MAX});
+        ASSERT_GT(whole.numTriangles(), 0);
+        for (std::size_t blockSize = 32; blockSize <= text.size() + 1; ++blockSize) {
+            for (const ObjReadOptions& cut :
+                 withAndWithoutReadAhead({ObjReadOptions{blockSize, SIZE_MAX}, ObjReadOptions{blockSize, 1}})) {
+                SCOPED_TRACE(::testing::Message() << "file of " << text.size() << ", " << shownCut(cut));
+                MeshRecord pieces;
+                readOBJ(path, pieces, feedback, cut);
+                EXPECT_EQ(pieces, whole);
+                MeshRecord rest;
+                const ObjCounts made = countOBJ(path, rest, feedback, cut);
+                EXPECT_EQ(made[ObjElement::triangle], whole.triangles.size());
+            }
+        }
+    }
+}
+
+// A failure in the first block stops the reading while the next block may
+// still be on its way, and the second half of a block may fail as well as
+// the first: the failure named is the first one in the file.
+TEST(ReadOBJBlocks, OfTwoFailuresTheFirstIsNamed) {
+    test::TempDir dir;
+    std::string text = "v 1 2 3\r\nvn 1e99 0 0\r\n";
+    for (int i = 0; i < 2000; ++i) text += "v 1 2 3\r\nf 1 2 3\r\n";
+    text += "vn 0 1e99 0\r\n";  // line 4003
+    test::writeBytes(dir.file("bad.obj"), text);
+    for (const ObjReadOptions& cut :
+         withAndWithoutReadAhead({ObjReadOptions{1u << 30, SIZE_MAX}, ObjReadOptions{1u << 30, 1},
+                                  ObjReadOptions{1000, 1}, ObjReadOptions{64, 1}})) {
+        SCOPED_TRACE(shownCut(cut));
+        test::RecordingFeedback feedback;
+        for (const bool keep : {true, false}) {
+            MeshRecord mesh;
+            try {
+                if (keep)
+                    readOBJ(dir.file("bad.obj"), mesh, feedback, cut);
+                else
+                    countOBJ(dir.file("bad.obj"), mesh, feedback, cut);
+                ADD_FAILURE() << "no failure";
+            } catch (const MeshError& e) {
+                EXPECT_NE(e.detail().find("line 2:"), std::string::npos) << e.detail();
+            }
+        }
+    }
 }
 
 }  // namespace
